The TOML writer appends to a string the caller already owns, yet much of its text is first built in temporary strings and then copied over. Numbers, dates and times are formatted separately, each section copies its parent's whole dotted path and assembles its header in further temporaries, and strings are copied one byte at a time. For large or deeply nested tables this is wasted work. Have the writer put its output straight into the caller's string, with no change to the text it produces: existing files and callers must see identical bytes in both layouts.

All the append functions here share one shape: they take `out` by reference and append to it. The interface is already suited to writing in place, but the bodies do not make full use of it. Wherever a number is involved, `fmt::format` returns a new `std::string`, which is appended to `out` and thrown away. The result is correct, so this is purely about doing less work for the same text.

The section layout is where the waste grows with the input. `append_section_body` takes `path` as a const reference and starts each section with `std::string child = path`, so the parent's whole dotted header is copied for every section below it. It then evaluates `"\n[" + child + "]\n"`, which creates more temporary strings holding the same path again. For an array of tables, the `[[child]]` expression is rebuilt for each item, although `child` does not change between items.

Scalars are a smaller version of the same thing. A date is one temporary, the time is another, and a nonzero fraction is a third, called `fraction`, which is trimmed before it is copied. A nonzero offset adds one more. Many of these are probably short enough for the string's internal buffer, so I do not expect each one to allocate. They still mean formatting into one place and copying to another.

For formatting, I use `fmt::format_to` with `std::back_inserter(out)`. It comes from the same header the file already includes and accepts the same format strings, so the widths, zero padding and signs carry over unchanged. The alternative would be `std::to_chars` for numbers, but then I would have to reproduce the choice between plain and exponent notation for doubles. That could change the text, which is exactly what must not happen.

The float case needs some care. Today `s.find_first_of(".e")` looks only at the formatted number, because `s` holds nothing else. Once the digits go directly into `out`, the search has to begin where the number begins. I record `out.size()` in `start` before formatting and pass it as the search position. Searching all of `out` would be wrong, because earlier text often contains a point or the letter e.

Take a key named `e` with the value 1.0. When the float is reached, `out` holds `e = `, which is four characters. The present code formats `1`, finds neither a point nor an exponent in it, and appends `.0`, giving `e = 1.0`. The new code sets `start` to 4, appends `1`, finds nothing from position 4 onwards, and also ends with `e = 1.0`. A search from position 0 would hit the key and leave `e = 1`, which reads back as an integer.

The fraction can also be trimmed in place. I append a point and nine zero-padded digits, then erase whatever follows the last character of `out` that is not `0`. This branch runs only for a nonzero `nanosecond`, so at least one of the nine digits stops the search, and nothing before the point can be touched. For 500000000 ns, `out` briefly ends in `.500000000` and is cut back to `.5`, which is what the separate `fraction` string gives now.

Strings are a slightly different problem, since the only temporary there is the one for a `\u` escape. The larger cost is that ordinary characters are added one by one. Most text needs no escaping, so I copy the stretches between escapes as whole pieces. That requires a check for whether a byte needs an escape, separate from the code that writes it, so I split these into `needs_escape` and `append_escape`. The switch keeps its cases, and its default now handles only the remaining control characters.

For the value `ab`, newline, `cd`, the present loop appends `a` and `b`, then the two characters of `\n`, then `c` and `d`. The new loop skips forward to index 2, copies `ab`, writes the escape and sets `run` to 3. After the loop it copies `cd`. The two edges also hold: if the last byte is escaped, `run` equals `s.size()` and `substr` returns an empty view, and an empty string yields just the two quotes.

The condition in `needs_escape` must cover exactly the bytes the switch treats specially today. The quote and the backslash are named explicitly, and the five short escapes for backspace, tab, newline, form feed and carriage return all lie below 0x20. The rest are the other control characters and 0x7F. Bytes from 0x80 upwards are copied unchanged now, and they stay that way, so UTF-8 text comes out as it went in. The parameter is `unsigned char`, so such bytes cannot compare as negative.

For section paths, I pass a single mutable `path` down the recursion. Each section remembers the current length in `parent`, appends a dot if that length is not zero, appends its key, writes its header and body, and then resizes back to `parent`. Because every nested call restores what it added, the items of an array of tables all see the same `path`. A stack of key views joined at each header would also avoid the copies, but it would quote and join the same keys again and again.

With a table `a` that contains `b`, which contains `c = 1`, the present code makes `child` equal to `a`, copies it one level down and extends it to `a.b`. The new code grows one string from empty to `a` and then `a.b`, and shrinks it to `a` and back to empty. In both cases the text is a blank line, `[a]`, another blank line, `[a.b]` and then `c = 1`. An empty key is quoted by `append_key`, so it still gives the path a nonzero length and the dot test behaves as before.

The two header forms differ only in their brackets, so a small `append_header` writes the blank line, the opening bracket, the path, the closing bracket and the line end. `append_entries` owns the `path` string for the sections layout, because a mutable reference cannot bind to the `{}` it passes now. Its signature is untouched. The vault counters call it with an explicit layout and a writer test relies on the default, and both keep compiling and receive the same text.

Tests should pin exact text in the places where writing in place could go wrong. A whole-number float should follow a key containing `e` and come after earlier text with a point. A fractional time should keep only its significant digits. Strings should have escapes at the start, at the end and next to each other. Two sibling sections after a nested one would show that `path` is restored, and an array of tables with nested sections in its first item would show the same for its second `[[header]]`.

@@ -8,6 +8,8 @@
 #include "tomlfile/write.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,26 +26,35 @@
   return true;
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences and are written as they are.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// Only for a character that needs_escape accepts.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04X}", c);
+  }
+}
+
+// The text between two escapes is copied in one piece.
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04X}", c);
-        } else {
-          out += ch;
-        }
-    }
-  }
+  std::size_t run = 0;  // the start of the text not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out += s.substr(run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -54,28 +65,27 @@
   } else if (std::isinf(v)) {
     out += v < 0 ? "-inf" : "inf";
   } else {
-    const std::string s = fmt::format("{}", v);  // the shortest text that reads back the same
-    // For example, 1.0 formats as "1" and is written 1.0, while 0.5 stays as it is.
-    out += s;
-    // Without a point or an exponent it would read back as an integer.
-    if (s.find_first_of(".e") == std::string::npos) out += ".0";
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", v);  // the shortest text that reads back the same
+    // Without a point or an exponent it would read back as an integer. For example, 1.0 formats as
+    // "1" and is written 1.0, while 0.5 stays as it is. The search starts at the number, because
+    // the text before it may hold either character.
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
   }
 }
 
 void append_date(std::string& out, const toml::date& d) {
-  out += fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
 void append_time(std::string& out, const toml::time& t) {
-  out += fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
   if (t.nanosecond != 0) {
     // The nanoseconds are written as nine zero-padded digits with trailing zeros cut, so 500000000
-    // ns is written .5. A nonzero value always keeps at least one digit, so the cut never empties
-    // it.
-    std::string fraction = fmt::format("{:09}", t.nanosecond);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
+    // ns is written .5. A nonzero value always keeps at least one digit, so the cut never reaches
+    // the text before the fraction.
+    fmt::format_to(std::back_inserter(out), ".{:09}", t.nanosecond);
+    out.erase(out.find_last_not_of('0') + 1);
   }
 }
 
@@ -91,7 +101,7 @@
       out += 'Z';
     } else {
       const int a = minutes < 0 ? -minutes : minutes;
-      out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', a / 60, a % 60);
+      fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", minutes < 0 ? '-' : '+', a / 60, a % 60);
     }
   }
 }
@@ -105,10 +115,20 @@
 
 bool is_section(const toml::node& v) { return v.is_table() || is_array_of_tables(v); }
 
+// A header line with a blank line before it: [path] for a table, [[path]] for an array's table.
+void append_header(std::string& out, std::string_view open, std::string_view path, std::string_view close) {
+  out += '\n';
+  out += open;
+  out += path;
+  out += close;
+  out += '\n';
+}
+
 // Plain values come first because a key = value line after a header would belong to that header's
 // table. `path` is the dotted header of `table`, built from keys already bare or quoted, and it is
-// empty at the top level.
-void append_section_body(std::string& out, const toml::table& table, const std::string& path) {
+// empty at the top level. It is extended in place for each section and is back to its old value on
+// return.
+void append_section_body(std::string& out, const toml::table& table, std::string& path) {
   for (auto&& [key, value] : table) {
     if (is_section(value)) continue;
     append_key(out, key.str());
@@ -116,21 +136,22 @@
     append_value(out, value);
     out += '\n';
   }
+  const std::size_t parent = path.size();
   for (auto&& [key, value] : table) {
     if (!is_section(value)) continue;
-    std::string child = path;
-    if (!child.empty()) child += '.';
-    append_key(child, key.str());
+    if (parent != 0) path += '.';
+    append_key(path, key.str());
     if (const toml::table* sub = value.as_table()) {
-      out += "\n[" + child + "]\n";
-      append_section_body(out, *sub, child);
+      append_header(out, "[", path, "]");
+      append_section_body(out, *sub, path);
     } else {
-      // Each table of the array gets its own [[child]] header, in array order.
+      // Each table of the array gets its own [[path]] header, in array order.
       for (const toml::node& item : *value.as_array()) {
-        out += "\n[[" + child + "]]\n";
-        append_section_body(out, *item.as_table(), child);
+        append_header(out, "[[", path, "]]");
+        append_section_body(out, *item.as_table(), path);
       }
     }
+    path.resize(parent);
   }
 }
 
@@ -178,7 +199,7 @@
     } else if constexpr (std::is_same_v<T, toml::value<std::string>>) {
       append_string(out, v.get());
     } else if constexpr (std::is_same_v<T, toml::value<std::int64_t>>) {
-      out += fmt::format("{}", v.get());
+      fmt::format_to(std::back_inserter(out), "{}", v.get());
     } else if constexpr (std::is_same_v<T, toml::value<double>>) {
       append_float(out, v.get());
     } else if constexpr (std::is_same_v<T, toml::value<bool>>) {
@@ -196,7 +217,8 @@
 // Inline writes each entry, tables included, as one key = value line.
 void append_entries(std::string& out, const toml::table& table, Layout layout) {
   if (layout == Layout::Sections) {
-    append_section_body(out, table, {});
+    std::string path;
+    append_section_body(out, table, path);
     return;
   }
   for (auto&& [key, value] : table) {
